When one of the memory benchmarks fails, its message rarely says why. A program that cannot be started, one that crashes and one that never goes quiet all end as "the program never settled". The backup, restore and FEC measures also drop the reason the program gives for its own refusal. Make these failures say what went wrong: which start failed and how, with the end of the program's error output when there is any, and the sheet's or card's own message when it has one. A timeout should read differently from a refusal. Successful runs must report the same figures as today.

`settledProgram` returns a `std::optional<Resident>`, so everything that can go wrong in it collapses into one empty value. A failed `waitForStarted` returns `std::nullopt`, and so does a program that dies or never goes quiet, because `settled` is simply never filled. The caller then has a single sentence for all of them, "the program never settled". For a program that never started, that sentence is misleading.

The in-process measures have a similar gap with a different cause: the reason exists, but the benchmark ignores it. `BackupSaveSheet::failed` carries a message, yet the connected lambda takes no argument and only sets `over`. `RestoreSheet` has `error()`, which the restore measure uses as a stop condition and never prints. `AccountantExportCard` has `failure()`, and the FEC check does not look at it.

Several checks also join a timeout and a refusal with `&&` or `||`. "the file was not read" covers a missing restore sheet, a read that never ends and a file the sheet rejects. "the restore failed" covers a restore that never finishes, upkeep that never finishes and a restore that is refused. "the FEC was not handed over" covers both a card still working and a card that gave up. Each of these calls for a different next step, so I want them told apart.

For the separate process, I change the return type to `std::expected<Resident, QString>`. The store's headers already use `std::expected` for results with a reason, so it fits the code base. The alternative is to keep the optional and print the reason with a warning, but that separates the explanation from the benchmark's own error line, which is where a reader looks first. An output parameter would work too, but it lets a caller forget the reason.

The reason for a program that started but did not settle comes from a small helper, `unsettledReason`. It reads the state of the `QProcess` first. If the process is still running, the message depends on `painted`: either the window was never painted, or it was painted and work went on. If it is no longer running, `exitStatus()` separates a crash or a kill from an ordinary exit, and the ordinary exit gives its code.

That helper has to run before `terminate()`. Afterwards the process is stopped by the benchmark itself, and its exit would be taken for the failure being explained. So the reason is made out first, the existing terminate and kill sequence follows as it is, and only then does the function return. The program is still ended on both outcomes.

One ordering problem needs care. `processorTicks` gives a negative value once the process is gone, and the loop breaks at once. `QProcess` may not have taken note of the end yet, so `state()` could still say Running and the message would wrongly claim that the program was at work. I therefore call `waitForFinished(5000)` before that break. It returns as soon as the end is noticed, and a successful run never reaches it.

The error output matters most for a crash after the window is painted, and that is exactly where the loop throws it away with `output.clear()`. I keep its last 4096 bytes instead, which still bounds what is held. After the loop I read whatever remains in the channel. The message takes the last 600 characters after `simplified()`, so that it stays on one line, and it mentions the output only when there is some.

Take `TAVOLIN_BENCH_PROGRAM` set to `/nonexistent/Tavolin`. Today both starts are tried, both come back empty, and the result is "the program never settled". With the new lines the result begins with "the first start gave no figures: /nonexistent/Tavolin could not be started: " and ends with Qt's own error string. The mistyped path is then in the message itself.

Now take a program that exits with code 3 before painting, having written "no display". Today the text is again "the program never settled". The new text is "the first start gave no figures: it ended by itself with exit code 3 before it painted its window; it last wrote: no display". If the same thing happens on the second start, the message opens with "the later start gave no figures" instead, which matters because the two starts exercise different work on the store.

The first result is now checked before the second start is made. That is a small change of behaviour on failure: today the later start runs even when the first has already failed, although its figures are then discarded. Stopping early saves a wait that cannot produce a usable result. When both starts succeed, `programCounters` and `peakOfStore` receive the same values as before.

For the backup, the `failed` lambda stores its message in `refusal`, and the check for it comes right after the wait. If that message is "disk full", the present code says "the backup failed" and the new code says "the backup failed: disk full". The later check on the pending export remains as strict as it is. Its text becomes "the backup was not handed over as a whole file", since only that case can still reach it.

For the restore, the sheet, the read and the refusal each get their own branch, still through `SkipWithError` and `break`. After `restore()`, I wait for `over` and then look at `done()`, before the wait for the upkeep. A refused restore is therefore reported without waiting for that upkeep. The sheet probably sets its message before it emits `restoreFinished`, and the check runs after the event loop has come back in any case. Both the restore and the FEC fall back to a plain phrase through `value_or` when no reason is set. I use `failSetUp` where the text is built at run time and keep `require` for fixed sentences. That relies on `failSetUp` ending the benchmark, which the use of `require` around it suggests but which still has to be checked in its header.

None of the counters or targets depends on these branches, and the measured section starts and ends at the same points. What should be pinned down by hand is the failing side: a path that does not exist, a program that exits with a known code, and one killed after its window is painted. Each should give its own sentence, and the killed one should say "after it painted its window". A run that succeeds should print the same set of counters as before.

@@ -90,16 +90,35 @@
     return double(QFileInfo(bench::realisticStorePath()).size()) / mebibyte;
 }
 
+// Why a program that started never settled: still running when the wait was over, or ended by itself.
+// Asked before the benchmark ends the program.
+QString unsettledReason(const QProcess& program, bool painted, qint64 elapsedMs)
+{
+    if (program.state() == QProcess::Running) {
+        return (painted ? QStringLiteral("it was still at work %1 s after its start")
+                        : QStringLiteral("it had not painted its window %1 s after its start"))
+            .arg(elapsedMs / 1000);
+    }
+    const QString when = painted ? QStringLiteral("after it painted its window")
+                                 : QStringLiteral("before it painted its window");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed %1").arg(when);
+    return QStringLiteral("it ended by itself with exit code %1 %2").arg(program.exitCode()).arg(when);
+}
+
 // The program run as a process on the home, from its start until it has painted its window and then
 // used no more than a few ticks of processor time for two seconds: every start-up pass over. Its
-// memory then; the program is ended.
-std::optional<Resident> settledProgram(const bench::ProgramHome& home)
+// memory then, or why there is no figure to give; the program is ended either way.
+std::expected<Resident, QString> settledProgram(const bench::ProgramHome& home)
 {
     QProcess program;
     program.setProcessEnvironment(home.environment());
     const QString chosen = qEnvironmentVariable("TAVOLIN_BENCH_PROGRAM");
     program.start(chosen.isEmpty() ? QStringLiteral(TAVOLIN_PROGRAM) : chosen, {});
-    if (!program.waitForStarted(5000)) return std::nullopt;
+    if (!program.waitForStarted(5000)) {
+        return std::unexpected(
+            QStringLiteral("%1 could not be started: %2").arg(program.program(), program.errorString()));
+    }
     const qint64 pid = program.processId();
     QElapsedTimer clock;
     clock.start();
@@ -118,9 +137,12 @@
             quiet.restart();
             continue;
         }
-        output.clear();
+        output = output.right(4096); // the end is kept, to be told if the program fails
         const qint64 now = processorTicks(pid);
-        if (now < 0) break;
+        if (now < 0) {
+            program.waitForFinished(5000); // so that its state and exit code are known
+            break;
+        }
         // Two seconds with at most 30 ms of processor time: nothing left under way.
         if (now - ticks > 3 * tick / 100) {
             ticks = now;
@@ -130,12 +152,20 @@
             break;
         }
     }
+    QString failure;
+    if (!settled) {
+        failure = unsettledReason(program, painted, clock.elapsed());
+        output += program.readAllStandardError();
+        const QString said = QString::fromLocal8Bit(output).simplified().right(600);
+        if (!said.isEmpty()) failure += QStringLiteral("; it last wrote: %1").arg(said);
+    }
     program.terminate();
     if (!program.waitForFinished(20'000)) {
         program.kill();
         program.waitForFinished();
     }
-    return settled;
+    if (!settled) return std::unexpected(failure);
+    return *settled;
 }
 
 void programCounters(benchmark::State& state, const Resident& resident, const char* prefix)
@@ -158,10 +188,16 @@
     const double store = storeMiB();
     for (auto _ : state) {
         bench::ProgramHome home;
-        const std::optional<Resident> first = settledProgram(home);
-        const std::optional<Resident> later = settledProgram(home);
-        if (!first || !later) {
-            state.SkipWithError("the program never settled");
+        const std::expected<Resident, QString> first = settledProgram(home);
+        if (!first) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the first start gave no figures: %1").arg(first.error())));
+            break;
+        }
+        const std::expected<Resident, QString> later = settledProgram(home);
+        if (!later) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the later start gave no figures: %1").arg(later.error())));
             break;
         }
         programCounters(state, *first, "first");
@@ -208,15 +244,20 @@
         bench::paintOnScreen(*sheet);
         bool over = false;
         QObject::connect(sheet.get(), &BackupSaveSheet::saved, [&] { over = true; });
-        QObject::connect(sheet.get(), &BackupSaveSheet::failed, [&] { over = true; });
+        std::optional<QString> refusal;
+        QObject::connect(sheet.get(), &BackupSaveSheet::failed, [&](const QString& message) {
+            refusal = message;
+            over = true;
+        });
         resetPeak();
         const Resident before = Resident::ofSelf();
         sheet->save();
         bench::require(bench::runUntil([&] { return over; }), "the backup never ended");
+        if (refusal) bench::failSetUp(QStringLiteral("the backup failed: %1").arg(*refusal));
         // The backup is handed over as a file on disk, whole.
         const auto& pending = ExportCenter::shared().pending();
         bench::require(pending && pending->file.staged && QFileInfo(pending->file.staged->path()).size() > 0,
-            "the backup failed");
+            "the backup was not handed over as a whole file");
         addedCounters(state, before, Resident::ofSelf());
         ExportCenter::shared().setPending(std::nullopt);
         sheet.reset();
@@ -262,18 +303,31 @@
         bench::require(presenter, "the window has no backup presenter");
         presenter->choose(file);
         auto* sheet = program->app->window()->findChild<RestoreSheet*>();
-        if (!sheet || !bench::runUntil([&] { return sheet->backup() || sheet->error(); })
-            || !sheet->backup()) {
-            state.SkipWithError("the file was not read");
+        if (!sheet) {
+            state.SkipWithError("the chosen file opened no restore sheet");
+            break;
+        }
+        if (!bench::runUntil([&] { return sheet->backup() || sheet->error(); })) {
+            state.SkipWithError("the reading of the file never ended");
+            break;
+        }
+        if (!sheet->backup()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the file was refused: %1").arg(*sheet->error())));
             break;
         }
         bool over = false;
         QObject::connect(sheet, &RestoreSheet::restoreFinished, [&] { over = true; });
         sheet->restore();
-        const bool done = bench::runUntil([&] { return over; }) && bench::runUntil([&] {
+        bench::require(bench::runUntil([&] { return over; }), "the restore never ended");
+        if (!sheet->done()) {
+            bench::failSetUp(QStringLiteral("the restore failed: %1")
+                    .arg(sheet->error().value_or(QStringLiteral("the sheet gives no reason"))));
+        }
+        const bool settled = bench::runUntil([&] {
             return !program->app->upkeepRunning() && workerPool()->activeThreadCount() == 0;
         });
-        bench::require(done && sheet->done(), "the restore failed");
+        bench::require(settled, "the upkeep after the restore never ended");
         bench::runEventsFor(500);
         addedCounters(state, before, Resident::ofSelf());
         sheet->close();
@@ -325,8 +379,11 @@
         // The books' part of the peak (`booksMiB`), then the FEC's (`longestFreezeMs`: the window's).
         state.counters["booksMiB"] = Resident::ofSelf().peak - before.now;
         card.saveFEC();
-        bench::require(bench::runUntil([&] { return !card.isWorking(); }) && ExportCenter::shared().pending(),
-            "the FEC was not handed over");
+        bench::require(bench::runUntil([&] { return !card.isWorking(); }), "the FEC's making never ended");
+        if (!ExportCenter::shared().pending()) {
+            bench::failSetUp(QStringLiteral("the FEC was not handed over: %1")
+                    .arg(card.failure().value_or(QStringLiteral("the card gives no reason"))));
+        }
         const Resident during = Resident::ofSelf();
         addedCounters(state, before, during);
         state.counters["addedOfStore"] = (during.peak - before.now) / store;
